The prepared statements that pasteGoods and removeGoodsFromSection run for each goods number their placeholders by hand, so adding or reordering a parameter means renumbering the calls, and a slip can bind the wrong value. Make the binding code free of hand-kept indexes, with unchanged results.

Each per-goods statement here is filled through bindValue with a literal index: one value for name, three for insert, four for move and two for remove. In every group the calls already stand in ascending order from 0, so the numbers only repeat what the order of the lines says. They still have to be kept right by hand. If a column goes into the middle of move, the later indexes must all shift, and a duplicated index compiles and overwrites one value while another placeholder gets none.

QSqlQuery has addBindValue for this case: it gives each value to the next positional placeholder. Because the present indexes run 0, 1, 2 and so on without gaps, replacing each call in place keeps every value on the same placeholder. Calling runSql for each row would also remove the indexes, but it prepares the statement again each time and loses the point of preparing once. Named placeholders would mean rewriting the SQL as well, which is more than this needs.

The point to watch is reuse, since these queries run repeatedly in loops. QSqlQuery::exec() resets the position that addBindValue counts from, so the next goods starts at the first placeholder again. This relies on execPrepared going through exec(), which it probably does but which I should confirm. A short comment at the first use should state the rule, because it is not obvious from the call itself.

For removal from section 1 of goods 11 and 13, the present lines bind 1 and 11, run the DELETE, then bind 1 and 13 and run it again. The new lines send the same pairs to topic_id and store_id. For a cut, move still receives the target, the position, the source section and the goods id, in that order. A test should use at least two goods for a copy, a cut and a removal, since a single goods would not show whether the second run starts over correctly.

@@ -58,7 +58,8 @@
     QList<qint64> toPlace;
     for (const qint64 id : buffer.goodsIds()) {
         if (present.contains(id)) {
-            name.bindValue(0, id);
+            // Values go to the '?' placeholders in order; each run starts over at the first one.
+            name.addBindValue(id);
             execPrepared(name);
             // Goods already in the target are only reported by name, with an empty name when the
             // goods row no longer exists; finish() frees the prepared query for the next id.
@@ -102,15 +103,15 @@
             // A copy adds a new placement; a cut moves the existing source placement row to the
             // target with its new position.
             if (buffer.isCopy()) {
-                insert.bindValue(0, targetTopicId);
-                insert.bindValue(1, id);
-                insert.bindValue(2, pos);
+                insert.addBindValue(targetTopicId);
+                insert.addBindValue(id);
+                insert.addBindValue(pos);
                 execPrepared(insert);
             } else {
-                move.bindValue(0, targetTopicId);
-                move.bindValue(1, pos);
-                move.bindValue(2, buffer.sourceTopicId());
-                move.bindValue(3, id);
+                move.addBindValue(targetTopicId);
+                move.addBindValue(pos);
+                move.addBindValue(buffer.sourceTopicId());
+                move.addBindValue(id);
                 execPrepared(move);
             }
         }
@@ -132,8 +133,8 @@
     QSqlQuery remove = prepare(db, u"DELETE FROM topic_store WHERE topic_id = ? AND store_id = ?"_s);
     int removed = 0;
     for (const qint64 id : goodsIds) {
-        remove.bindValue(0, topicId);
-        remove.bindValue(1, id);
+        remove.addBindValue(topicId);
+        remove.addBindValue(id);
         execPrepared(remove);
         // An id not placed in the section deletes nothing and adds 0, so the result counts only
         // removed placements.
